The RGB dynamic adaptation handles one pixel at a time. Each step reads three planes, asks a callback for a single gain and writes the three planes back before the next pixel is read. This gives the compiler little chance to process several pixels together, although the arithmetic is the same for every pixel and runs over whole images.

Please restructure the pixel work of both variants so that stretch, luma, gain and store can each be vectorised. For three separate planes, or one plane passed three times, every output sample must stay as it is today. The class interface must not change either.

Durchlauf is the hot part of this code. For each index it reads pr[i], pg[i] and pb[i], removes a.schwarz, multiplies by a.streckung, forms the weighted luma, calls verstaerkung for one gain and stores three results through Kanal. The arithmetic is cheap, but it runs for every pixel of the three planes, so the shape of the loop matters more than any single operation in it.

That shape is awkward for a vectorising compiler. The three pointers are all plain uint16_t*, so as far as the language is concerned a store to pr[i] may change what pg reads in the next iteration. The compiler has to prove or test that this does not happen before it can combine iterations. In the same body it also has to deal with the integer to float conversion, the gain logic and the clamped conversion back to integers, so one difficult step can hold back the easy ones.

The callbacks add to this. In 000 the callback raises Y to 1, evaluates the straight map and divides. In 001 it returns early when T is not positive and otherwise reads an entry of the reciprocal table. Both take one float and return one float, so they sit in the middle of the loop body, between the reads and the writes.

I want to split the loop into short passes over a block of pixels with local scratch arrays between them. The first passes turn samples into stretched floats, one plane at a time. The next pass forms the luma, the callback then fills the gains, and the last passes multiply and store, again one plane at a time. Each pass has a single job and a simple access pattern. The scratch arrays are distinct from one another, and the compiler can see that once the helpers are inlined.

Whole-plane scratch buffers would give the same separation, but they would need heap memory in proportion to the image and would push data out of the cache between passes. A block of 256 pixels with five float arrays takes 5120 bytes, which is acceptable on the stack and small enough to stay in a typical first-level cache. The exact length is not critical. It only has to be long enough for the overhead per block to disappear and short enough for the scratch to stay close.

Marking the plane pointers as non-aliasing would be a smaller change, but standard C++ has no such qualifier, and a promise of that kind would make a call that passes one plane several times undefined. Splitting the work across threads is a different decision with its own costs, and it would still leave each thread running the same mixed loop. The blocks improve the single-threaded path without either of these consequences.

The callback should receive a block too: a pointer to the lumas, a pointer to the gains and a count. I could keep the per-pixel callback and call it from a loop inside Durchlauf, but then the gain pass would depend entirely on the compiler inlining that call. With the block form there is one call per block, and each variant owns a loop that can be read and optimised by itself. Durchlauf is a template over Verstaerkung and its declared parameters stay as they are, so the header does not have to change.

The results must not move, so I keep every expression in single precision and in the same order: a.streckung times the converted difference, then fR, fG and fB times their channels summed from left to right, then (Y - a.referenz) * a.steigung + a.ziel. Kanal is still the only way back to a sample. In 000 the raise to 1 becomes a conditional expression with the same comparison, so a NaN luma still passes through it, fails the T > 0 test and ends with a gain of 0.

In 001 the early return becomes a selection at the end of the iteration, so the index is now computed even for pixels whose gain is 0. That is safe because TruncClamp accepts any float, including NaN, and the index is still held between 1 and oben, with the existing correction for a maximum below 1. A dark pixel therefore causes one index computation that is thrown away. I accept that cost, because it removes a data-dependent exit from the loop.

For an example, take an Abbildung with schwarz 488, streckung 1, referenz 512, steigung 1 and ziel 128, weights of 0.25, 0.5 and 0.25, and g at 16383. The pixel (1512, 1000, 488) stretches to 1024, 512 and 0, and its luma is 512. T is 128, so 000 computes a gain of 128 / 512 = 0.25, and 001 reaches the same 0.25 through entry 512, the reciprocal of 512. The stored pixel is (256, 128, 0). The present loop computes this within one iteration; the passes compute the same numbers, with 512 and 0.25 held in the scratch arrays in between.

A dark pixel (400, 400, 400) with the same constants stretches to -88 in each channel. In 000 the luma is raised to 1, T is -383 and the gain is 0. In 001 T is -472 and the gain is 0 as well, but under the new loop the index is first computed and held at 1 for nothing. Both variants store 0 in all three channels, as they do today.

The last block needs care, because the pixel count is rarely a multiple of 256. A plane of 600 pixels gives blocks of 256, 256 and 88, so the block length is the smaller of 256 and the number of pixels left. The passes use only that many scratch entries, and stale values from the previous block are never read. With a count of 0 the loop does not run at all, so empty matrices still touch no data. Rows do not matter here, since the loop already treats a plane as one continuous run.

Aliasing deserves a thought, because a whole block is now read before any of it is written. If the same plane is passed three times, the result is unchanged: all reads of a pixel still come before its writes, and blue is still stored last. Planes that overlap with an offset would behave differently, because a later pixel in the block no longer sees an earlier store. That use makes little sense for three colour planes and probably does not occur, but it is worth checking in the facade, which calls AnpassungMitPegel with separate red, green and blue arguments.

A test should pin the equality at the block boundary. I would adapt planes of 1, 255, 256, 257 and 600 pixels with varied samples and compare each with the same pixels adapted one by one as 1 x 1 matrices, for both 000 and 001. The samples should include pixels below black, pixels that clip at the maximum and strongly coloured ones. One more case should pass a single plane as all three arguments. Finally, the description at the top of the file and the comment above Durchlauf have to speak of blocks, since they now describe a loop over single pixels.

@@ -1,12 +1,13 @@
 /*
  * Remaps three planes in place so that a reference level lands on a target while the maximum stays
  * fixed. Berechne derives the black offset, the stretch and the straight luma map from level, p1,
- * p2 and gwMax; Durchlauf applies them pixel by pixel and asks a callback for the gain. The two
- * classes differ in that callback: 000 divides by the luma, 001 reads a reciprocal from a shared
- * table. Parameter changes act from the next call.
+ * p2 and gwMax; Durchlauf applies them block by block, one short pass per step, and asks a
+ * callback for the gains of each block. The two classes differ in that callback: 000 divides by
+ * the luma, 001 reads a reciprocal from a shared table. Parameter changes act from the next call.
  */
 #include "colour/RGBDynamikanpassung.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,25 @@
 
 // trunc(v) held in [0, g].
 inline uint16_t Kanal(float v, int g) { return static_cast<uint16_t>(pixcore::TruncClamp(v, 0, g)); }
+
+// Pixels per block: the scratch of one block takes 5 x 256 floats, 5120 bytes of stack.
+constexpr int kBlockLaenge = 256;
+
+// Scratch of one block: the stretched channels, their luma and the gain of each pixel.
+struct Block {
+    float r[kBlockLaenge], g[kBlockLaenge], b[kBlockLaenge];
+    float luma[kBlockLaenge], gain[kBlockLaenge];
+};
+
+// Takes the black offset off m samples and stretches them; samples below black turn negative.
+inline void Strecke(const uint16_t* p, int schwarz, float streckung, float* v, int m) {
+    for (int k = 0; k < m; ++k) v[k] = streckung * static_cast<float>(p[k] - schwarz);
+}
+
+// Multiplies m stretched samples by the gains of their pixels and stores them.
+inline void Schreibe(const float* v, const float* gain, int g, uint16_t* p, int m) {
+    for (int k = 0; k < m; ++k) p[k] = Kanal(v[k] * gain[k], g);
+}
 
 }  // namespace
 
@@ -52,8 +72,10 @@
     return true;
 }
 
-// The pixel loop of both variants, in single precision; `verstaerkung`
-// turns the luma of the stretched pixel into its gain.
+// The pixel loop of both variants, in single precision. It works in blocks
+// and gives each step a pass of its own, so that the compiler can vectorise
+// the steps separately; `verstaerkung(luma, gain, m)` turns the lumas of m
+// stretched pixels into their gains.
 template <class Verstaerkung>
 void RGBDynamikanpassung000::Durchlauf(const Abbildung& a, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue,
                                        Verstaerkung verstaerkung) const {
@@ -63,28 +85,34 @@
     uint16_t* pg = green->data;
     uint16_t* pb = blue->data;
     const int64_t n = pixcore::PixelCount(red->columns, red->rows);
-    for (int64_t i = 0; i < n; ++i) {
-        const float vR = a.streckung * static_cast<float>(pr[i] - a.schwarz);
-        const float vG = a.streckung * static_cast<float>(pg[i] - a.schwarz);
-        const float vB = a.streckung * static_cast<float>(pb[i] - a.schwarz);
-        // Samples below black are negative by now. One gain serves the three channels, so their
-        // ratios hold until Kanal cuts at 0 or g.
-        const float gain = verstaerkung(fR * vR + fG * vG + fB * vB);
-        pr[i] = Kanal(vR * gain, g);
-        pg[i] = Kanal(vG * gain, g);
-        pb[i] = Kanal(vB * gain, g);
+    Block z;
+    for (int64_t i = 0; i < n; i += kBlockLaenge) {
+        const int m = static_cast<int>(std::min<int64_t>(kBlockLaenge, n - i));
+        // The three planes of a block are read before any of them is written back.
+        Strecke(pr + i, a.schwarz, a.streckung, z.r, m);
+        Strecke(pg + i, a.schwarz, a.streckung, z.g, m);
+        Strecke(pb + i, a.schwarz, a.streckung, z.b, m);
+        for (int k = 0; k < m; ++k) z.luma[k] = fR * z.r[k] + fG * z.g[k] + fB * z.b[k];
+        verstaerkung(z.luma, z.gain, m);
+        // One gain serves the three channels of a pixel, so their ratios hold until Kanal cuts at
+        // 0 or g.
+        Schreibe(z.r, z.gain, g, pr + i, m);
+        Schreibe(z.g, z.gain, g, pg + i, m);
+        Schreibe(z.b, z.gain, g, pb + i, m);
     }
 }
 
 int RGBDynamikanpassung000::Anpassung(int level, CI2Matrix* red, CI2Matrix* green, CI2Matrix* blue) {
     Abbildung a;
     if (!farbe::GleicheEbenen(red, green, blue) || !Berechne(level, a)) return 0;
-    Durchlauf(a, red, green, blue, [&a](float Y) {
-        // Luma below 1 is raised before both the map and the division, so a black pixel does not
-        // divide by zero.
-        if (Y < 1.0f) Y = 1.0f;
-        const float T = (Y - a.referenz) * a.steigung + a.ziel;
-        return T > 0.0f ? T / Y : 0.0f;
+    Durchlauf(a, red, green, blue, [&a](const float* luma, float* gain, int m) {
+        for (int k = 0; k < m; ++k) {
+            // Luma below 1 is raised before both the map and the division, so a black pixel does
+            // not divide by zero.
+            const float Y = luma[k] < 1.0f ? 1.0f : luma[k];
+            const float T = (Y - a.referenz) * a.steigung + a.ziel;
+            gain[k] = T > 0.0f ? T / Y : 0.0f;
+        }
     });
     return 0;
 }
@@ -134,14 +162,17 @@
     // The table ends at 262,143; a maximum set beyond it must not read past.
     const int oben = gwMax < kKehrwertLutLaenge - 1 ? gwMax : kKehrwertLutLaenge - 1;
     const float* kw = kehrwerte;
-    Durchlauf(a, red, green, blue, [&a, oben, kw](float Y) {
-        const float T = (Y - a.referenz) * a.steigung + a.ziel;
-        if (!(T > 0.0f)) return 0.0f;
-        // The map above uses the exact luma, while the reciprocal is taken at the truncated one:
-        // luma 200.7 reads entry 200. The lower bound keeps entry 0 out.
-        int i = pixcore::TruncClamp(Y, 1, oben);
-        if (i < 1) i = 1;  // a maximum below 1
-        return T * kw[i];
+    Durchlauf(a, red, green, blue, [&a, oben, kw](const float* luma, float* gain, int m) {
+        for (int k = 0; k < m; ++k) {
+            const float Y = luma[k];
+            const float T = (Y - a.referenz) * a.steigung + a.ziel;
+            // The map above uses the exact luma, while the reciprocal is taken at the truncated
+            // one: luma 200.7 reads entry 200. The lower bound keeps entry 0 out. The index is
+            // valid for any luma, so it is formed even where the gain ends up 0.
+            int i = pixcore::TruncClamp(Y, 1, oben);
+            if (i < 1) i = 1;  // a maximum below 1
+            gain[k] = T > 0.0f ? T * kw[i] : 0.0f;
+        }
     });
     return 0;
 }
